The editing controller works out which line edit the user types in separately in several places. KeyTarget, PrepareEdit, ShowEditByMouse and KeyLeavesEditor each have their own way of getting from an editable combo box to its inner line edit. PrepareEdit also repeats the text signal handling and the initial selection for a text field and for an editable combo box, so a change to one can easily miss the other. Please have that question answered in one place and the repeated set-up written once. Editing must behave exactly as it does now for all editor kinds.

Two editor kinds let the user type into a QLineEdit: the plain text editor, which is one, and an editable QComboBox, which contains one. The present code has no single expression for that. KeyTarget tests for a combo box with a line edit, PrepareEdit handles the two kinds in separate branches, ShowEditByMouse asks isEditable() before it calls lineEdit(), and KeyLeavesEditor casts the result of KeyTarget back to QLineEdit.

The real cost is in PrepareEdit. The text editor branch connects textEdited to a lambda that calls MarkModified and UpdateEditFontSize, and then selects the text unless byMouse is set. The combo box branch contains the same connection and the same selection for combo->lineEdit(). If one copy gains a step and the other does not, text fields and combo boxes start to differ for no reason a reader can find.

I want one small function in the anonymous namespace, TypingLine, which returns the line edit for either kind and null for the rest. For a combo box it returns lineEdit(), which Qt leaves null when the box is not editable. For anything else it returns the result of a cast to QLineEdit, so a memo or a list box gives null. KeyTarget then becomes that line edit if there is one, and the editor itself otherwise. A null editor still yields null, because qobject_cast accepts null.

I could instead repeat the cast around KeyTarget, as KeyLeavesEditor does today. That works, but it asks for the widget that takes the keys and then checks whether it happens to be a line edit, which is a roundabout way to ask the question. A private member function would need a declaration in the header, and the lookup uses no controller state, so a free function next to KeyTarget fits better.

In PrepareEdit the text handling has to become a statement of its own, ahead of the chain that tells memo, combo box and list apart. An editable combo box needs both parts: the text signal from its line edit and currentIndexChanged from the box. If I kept the line edit test as the first link of an else-if chain, such a box would never reach its index connection. A plain text editor now goes on into the chain, but it is none of the remaining kinds, so nothing more is connected for it.

For an editable combo box the order changes slightly: textEdited is connected and the text selected before currentIndexChanged is connected, where today the index comes first. This has no effect, since they are two different signals and selecting text changes neither the text nor the index. The value is still loaded before any of these connections, so an untouched field is still not marked as modified.

Take an editable combo box showing Smith, opened with byMouse false. Today the cast to QLineEdit fails, the combo box branch connects the index signal, finds a line edit, connects textEdited and selects all 5 characters. With the new code TypingLine returns that same line edit, textEdited is connected and the same 5 characters are selected, and then the combo box branch connects the index signal. For a combo box that is not editable, TypingLine gives null, so only the index signal is connected, as now. In ShowEditByMouse that null still leads to showPopup, because isEditable() is true exactly when the box has a line edit.

The comment explaining why typing needs its own signal has to move with the connection, since it now sits in code shared with text fields. Tests should pin the outcomes for both kinds: opening without the mouse selects the whole text, typing alone marks the edit as modified so that an accepting HideEdit writes it, and choosing another item in a combo box does so too. A combo box that is not editable deserves its own check, because it is the case where the lookup must return null. Callers such as the viewer controller use ShowEdit, ShowEditByKey and HideEdit, whose signatures stay the same.

@@ -44,14 +44,20 @@
   }
 }
 
+// The line edit the user types in: the text editor itself, or the one inside an editable combo
+// box. Null for a memo, a list box and a combo box that is not editable.
+QLineEdit* TypingLine(QWidget* editor) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(editor);
+}
+
 // The widget that takes the editor's keys.
 QWidget* KeyTarget(QWidget* editor) {
   // Typing in an editable combo box goes to its inner line edit, so focus, key filter and sent
   // keys must aim there. A combo box that is not editable has no line edit and takes the keys
   // itself.
-  if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit())
-    return combo->lineEdit();
-  return editor;
+  QLineEdit* line = TypingLine(editor);
+  return line ? line : editor;
 }
 
 // Only a missing value or an empty string counts as empty; a number 0 does not. The string needs
@@ -113,7 +119,9 @@
   // and list signals also fire for changes made by code, so connecting earlier would mark an
   // untouched field as modified.
   FModified = false;
-  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+  // Not part of the chain below: an editable combo box needs both this signal and its own, as
+  // typing in the box does not by itself change the current index.
+  if (QLineEdit* line = TypingLine(editor)) {
     connect(line, &QLineEdit::textEdited, this, [this] {
       MarkModified();
       UpdateEditFontSize();
@@ -121,7 +129,8 @@
     // A press with the mouse sets the caret itself in ShowEditByMouse, so the text is not selected
     // then.
     if (!byMouse) line->selectAll();
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+  }
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
     auto* text = dynamic_cast<TdxPDFViewerTextFieldWidgetViewInfo*>(widget);
     int maxLength = text ? text->MaxLength() : 0;
     connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, maxLength] {
@@ -145,15 +154,6 @@
     if (!byMouse) memo->selectAll();
   } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { MarkModified(); });
-    if (combo->lineEdit()) {
-      // Typing in the box does not by itself change the current index, so the text needs a signal
-      // of its own.
-      connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] {
-        MarkModified();
-        UpdateEditFontSize();
-      });
-      if (!byMouse) combo->lineEdit()->selectAll();
-    }
   } else if (auto* list = qobject_cast<QListWidget*>(editor)) {
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { MarkModified(); });
   }
@@ -204,7 +204,7 @@
     // An editable one: a press on its text puts the caret there; one on its
     // drop-down button goes to the box, which drops its list (and keeps it
     // open over the release that follows).
-    QLineEdit* line = combo->isEditable() ? combo->lineEdit() : nullptr;
+    QLineEdit* line = TypingLine(combo);
     if (!line) {
       combo->showPopup();
     } else if (line->geometry().contains(local)) {
@@ -331,7 +331,7 @@
   // With nothing in the editor or nothing stored in the field, every navigation key leaves,
   // wherever the caret is.
   if (IsEmptyValue(widget->EditorValue(FEditor)) || IsEmptyValue(widget->EditValue())) return true;
-  QLineEdit* line = qobject_cast<QLineEdit*>(KeyTarget(FEditor));
+  QLineEdit* line = TypingLine(FEditor);
   auto* memo = qobject_cast<QPlainTextEdit*>(FEditor.data());
   // List boxes and combo boxes without a line edit have no caret to move, so the key goes to the
   // viewer.
